The list window always opens ordered by name. A form that opens it can choose the kind, the language and the NIF, but not the order, so a user who works by NIF has to press the order button every time.

Let the opener choose the order through a Boolean member named booOrdenNif, reached by name: True for NIF, False for name. It should be readable, and setting it on a loaded window should reorder the list and keep the selected procedure. Whenever the window loads, the order button's caption should match the order in force.

The order of the list lives in strOrden_, a private member of F_LISTA that starts as "NOMBRE". The kOrdenar case in Pulsar switches it between "NOMBRE" and "NIF", sets the matching button text and calls CargarGrid. An opener has no way in: Invocar asks the table returned by Miembros() and then falls back to Form::Invocar. The order is in neither the public fields of the class nor that table.

Form_Load has a related weakness. It gives the order button strLiteral(3) unconditionally, which is right only while strOrden_ is "NOMBRE". Unload keeps the object and its values, so a window that was switched to "NIF" and is then loaded again probably shows text 3 over a list that is already in NIF order. Once an opener can choose "NIF" before loading, that mismatch would appear on the first load, so the caption has to follow strOrden_.

I make the member a Boolean, booOrdenNif, in the style of the booRequerimiento flag and the others that openers already set. The alternative is to expose the text in strOrden_ itself, but then I would have to decide what happens to a text that is neither "NOMBRE" nor "NIF", because CargarGrid hands strOrden_ to the list manager as a field name. With a Boolean, CBool raises its own error for an unsuitable value, and that happens before strOrden_ is touched.

The entry cannot go into Miembros(), because that is a free function in an unnamed namespace and strOrden_, objListas_ and CargarGrid are private. The header stays as it is, so neither a friend nor a public field is an option. Lambdas written inside F_LISTA::Invocar have the access of that member function, so I build a second small TablaMiembros there as a function-local static. Name matching without regard to case and the handling of Get and Let then come from the same class as for the other members.

Invocar consults the new table after Miembros() and before Form::Invocar. The existing names are therefore resolved exactly as they are now, and any other name still reaches the base form. Answering before the base form also matters for timing: setting booOrdenNif on a window that is not loaded only stores the order, and Form_Load applies it later.

Take an opener that assigns booOrdenNif = True before showing the window. Under the present lines the name is not found in Miembros() and goes to Form::Invocar, which probably raises 438 for an unknown member. With the new lines strOrden_ becomes "NIF", Form_Load asks TextoOrdenar for the text number and gets 4, and the list is loaded by NIF. If the opener sets nothing, strOrden_ is "NOMBRE", the number is 3 and the window opens as it does today.

On a loaded window the assignment has to do what the button does. Calling Pulsar(kOrdenar) looks tempting, but Pulsar returns early when no row is selected, so on an empty list the assignment would be silently lost. The setter therefore stores the order itself, updates the caption and calls CargarGrid. For example, if a row whose SECUENCIA is 57 is selected and the opener assigns True to a list in name order, the button gets text 4 and CargarGrid receives 57, so the same procedure is selected again. With no valid row CargarGrid receives 0, which means there is nothing to restore.

That setter needs the SECUENCIA of the selected row, which Pulsar works out inline at present. I move the work into two helpers, HayFilaSeleccionada and SecuenciaSeleccionada, instead of copying it. A single function returning an optional would be shorter, but it would alter a failure case. Today actuar is already true when reading SECUENCIA raises, so after the error box the button still acts with secuencia at 0. Two helpers, called in that sequence, keep that behaviour.

The row check itself keeps its meaning: at least one row, and a selected row from 1 up to the number of rows. With 3 rows, selections 1 to 3 count, while 0 and 4 do not. The remark that the grid row number doubles as the item number in colFilas moves with the code it explains.

The pairing of order and text number is then needed in three places: Form_Load, the kOrdenar case and the new setter. I put it in TextoOrdenar and name the two order texts kOrdenNombre and kOrdenNif, so that the caption cannot drift away from the order. The kOrdenar case still goes from "NOMBRE" to "NIF" with text 4 and back to "NOMBRE" with text 3.

Assigning the order that is already in force returns at once, so an opener that sets the flag routinely does not cause a needless reload of the grid. While the window is loaded, failures in reading the row or setting the caption go through PasoConAviso, as in the rest of the window, and the reload goes on afterwards. A value that CBool rejects raises to the caller instead, as it would for any of the other Boolean flags.

Tests should pin down that booOrdenNif reads False on a new window and True after it is set, and that loading then shows text 4 with the rows in NIF order. On a loaded window, setting it with a row selected should keep the same SECUENCIA selected, and setting it on an empty list should still change the caption. One more case should press the order button, read the flag as True, and then unload and load the same object, expecting text 4 to be shown.

@@ -1,7 +1,8 @@
 /*
  * Shows stored procedures in a grid and lets the user reorder them, print them or hand one back to
  * the form that opened the window. The opener sets the kind flags, language, NIF and frmOrigen,
- * directly or by name through Invocar, before Form_Load reads them. Loading binds the list manager
+ * directly or by name through Invocar, before Form_Load reads them. By name it can also choose the
+ * order of the list, with booOrdenNif, before or after loading. Loading binds the list manager
  * objListas_ to the grid, and CargarGrid fills it in the order held in strOrden_. Buttons and
  * double click meet in Pulsar, which takes the SECUENCIA of the selected row to a reload or to
  * frmOrigen.
@@ -34,6 +35,31 @@
 constexpr int16_t kImprimir = 0, kOrdenar = 1, kModificar = 2, kSalir = 3;
 // The width of column 7, which only the answers to requirements show.
 constexpr int32_t kColumna7 = 1500;
+// The two values of strOrden_; each is the name of the field that the list manager orders by.
+constexpr const char* kOrdenNombre = "NOMBRE";
+constexpr const char* kOrdenNif = "NIF";
+
+// The "PAN" text number of the order button. The button offers the other order, so its text
+// depends on the order in force.
+int32_t TextoOrdenar(const std::string& orden) { return orden == kOrdenNombre ? 3 : 4; }
+
+// True when the manager reports a selected row between 1 and the number of rows.
+bool HayFilaSeleccionada(const clsListas& listas) {
+  const int32_t filas = listas.lngNumFilas();
+  const int32_t fila = listas.lngFilaSeleccionada();
+  return filas > 0 && fila >= 1 && fila <= filas;
+}
+
+// The SECUENCIA of the selected row; call it only when HayFilaSeleccionada is true.
+int32_t SecuenciaSeleccionada(const clsListas& listas) {
+  // The grid row number serves directly as the item number in colFilas, so the rows of the grid
+  // and of the collection must stay in the same order.
+  const Variant& valor = listas.colFilas()
+                             .Item(Variant(listas.lngFilaSeleccionada()))
+                             .Objeto_<Collection>()
+                             ->Item(Variant(std::string("SECUENCIA")));
+  return CLng(Variant(KMV_FOR::lngPAN_VAL(CStr(valor))));
+}
 
 using interno::TituloAplicacion;
 
@@ -114,9 +140,9 @@
                               VARGLOBAL::objConexion, VARGLOBAL::objMemoria, *this, tipo.strLista,
                               tipo.strClave, strIdioma, *grdLista);
   });
-  // Text 3 goes with the starting order "NOMBRE"; Pulsar swaps it for text 4 when the order
-  // becomes "NIF".
-  PasoConAviso(kTitulo, [&] { cmd(kOrdenar).Caption(strLiteral(3)); });
+  // The order may already be "NIF" here, chosen by the opener or left from an earlier load, so the
+  // caption follows strOrden_.
+  PasoConAviso(kTitulo, [&] { cmd(kOrdenar).Caption(strLiteral(TextoOrdenar(strOrden_))); });
   // The window and the grid grow by the width of column 7, and the two right-hand buttons move
   // along with the edge. With the design sizes the form goes from 9135 to 10635, the grid from
   // 8985 to 10485 and Salir from 7800 to 9300.
@@ -191,17 +217,8 @@
   bool actuar = false;
   int32_t secuencia = 0;
   PasoConAviso(kTitulo, [&] {
-    const int32_t filas = objListas_->lngNumFilas();
-    const int32_t fila = objListas_->lngFilaSeleccionada();
-    actuar = filas > 0 && fila >= 1 && fila <= filas;
-    if (!actuar) return;
-    // The grid row number serves directly as the item number in colFilas, so the rows of the grid
-    // and of the collection must stay in the same order.
-    const Variant& valor = objListas_->colFilas()
-                               .Item(Variant(fila))
-                               .Objeto_<Collection>()
-                               ->Item(Variant(std::string("SECUENCIA")));
-    secuencia = CLng(Variant(KMV_FOR::lngPAN_VAL(CStr(valor))));
+    actuar = HayFilaSeleccionada(*objListas_);
+    if (actuar) secuencia = SecuenciaSeleccionada(*objListas_);
   });
   if (!actuar) return;
   switch (p_intIndice) {
@@ -213,9 +230,8 @@
     // the same procedure selected.
     case kOrdenar:
       PasoConAviso(kTitulo, [&] {
-        const bool porNombre = strOrden_ == "NOMBRE";
-        strOrden_ = porNombre ? "NIF" : "NOMBRE";
-        cmd(kOrdenar).Caption(strLiteral(porNombre ? 4 : 3));
+        strOrden_ = strOrden_ == kOrdenNombre ? kOrdenNif : kOrdenNombre;
+        cmd(kOrdenar).Caption(strLiteral(TextoOrdenar(strOrden_)));
       });
       CargarGrid(secuencia);
       break;
@@ -288,11 +304,37 @@
 
 }  // namespace
 
-// The names in the table are tried first; any other name goes on to the base form.
+// The names in the two tables are tried first; any other name goes on to the base form.
 Variant F_LISTA::Invocar(std::string_view miembro, Invocacion tipo, Argumentos& args,
                          const Variant& valor) {
+  // The order is private to the window, so its entry is made here, where the lambdas can reach it.
+  static const TablaMiembros<F_LISTA> tablaOrden = [] {
+    TablaMiembros<F_LISTA> t;
+    t.Propiedad(
+        "booOrdenNif", [](F_LISTA& f, Argumentos&) { return Variant(f.strOrden_ == kOrdenNif); },
+        [](F_LISTA& f, Argumentos&, const Variant& v) {
+          const std::string orden = CBool(v) ? kOrdenNif : kOrdenNombre;
+          if (orden == f.strOrden_) return;
+          f.strOrden_ = orden;
+          // Before loading it is enough to keep the order, since Form_Load applies it.
+          if (!f.Loaded()) return;
+          const char* kTitulo = "Ordenar Lista";
+          int32_t secuencia = 0;
+          PasoConAviso(kTitulo, [&] {
+            if (HayFilaSeleccionada(*f.objListas_)) {
+              secuencia = SecuenciaSeleccionada(*f.objListas_);
+            }
+          });
+          PasoConAviso(kTitulo, [&] {
+            f.cmd(kOrdenar).Caption(f.strLiteral(TextoOrdenar(f.strOrden_)));
+          });
+          f.CargarGrid(secuencia);
+        });
+    return t;
+  }();
   Variant r;
   if (Miembros().Invocar(*this, miembro, tipo, args, valor, r)) return r;
+  if (tablaOrden.Invocar(*this, miembro, tipo, args, valor, r)) return r;
   return Form::Invocar(miembro, tipo, args, valor);
 }
 
